The file helpers don't always tell the truth about failures. `ReadAll` returns true even when the read itself fails, so the caller takes whatever is left in the string for the file's contents. It also says "file is missing" for a path it merely couldn't examine. `WriteAll` ignores an error that appears only on closing, and `CreateFolder` says "not a folder" when its final check fails. Stream errors can also carry an unrelated old `errno`.

Please make these failures return false with their own reason, and keep `out` untouched when a read fails. Files that shrink must still load.

The serious problem is in `ReadAll`. It fills `out` with `size` zero bytes, calls `in.read`, cuts `out` down to `in.gcount()` and returns true, without looking at the state of the stream after the read. The only short read it has in mind is a file that shrank after its size was taken. A read that fails because of the disk or a network mount takes the same path and is reported as success.

Take a 100-byte file whose read fails with `EIO`. The size is 100, the open succeeds, and `out` becomes 100 zero bytes. With libstdc++ the failed read sets `badbit` and leaves `gcount()` at 0, so `out` is resized to an empty string and the function returns true with `error` unset. The project loading code treats true as "here is the text", so it would go on to handle an unreadable project as an empty one. With the change the same input returns false with "Input/output error", and `out` keeps what it held before.

The state bits separate the two cases. Reaching the end of the file early sets `eofbit` and `failbit`, while a failure in the underlying read sets `badbit`. Testing `!in` would therefore be wrong, because it would also refuse the shrunken file that the existing comment deliberately accepts. Testing `in.bad()` refuses only the real failure. If 60 of 100 expected bytes arrive because the file shrank, the result is still true with those 60 bytes and no padding.

A failure after the read has begun raises the question of what `out` holds. The comment at the top promises that a refused file leaves `out` as it was, and callers can reasonably expect that of a failed read too. Reading straight into `out` would break the promise, since the old content is gone before the read starts. I read into a local string and move it into `out` at the end. The cost is that the old buffer of `out` stays alive during the read and its capacity isn't reused, which seems a fair price for a simple rule.

The second false report is the status check. `ec || !fs::exists(status)` maps each error to "file is missing". For a file inside a folder without search permission, `fs::status` gives `EACCES` in `ec` and no usable type, so the present message claims that the file is missing when it may well be there. The new message is "Permission denied". Simply testing `ec` first would not do, because `fs::status` may set `ec` for a path that doesn't exist as well, and the plain missing case would then lose its text. So I check the type for `not_found` first, keep "file is missing" for it, and treat any remaining `ec` as its own reason.

`WriteAll` has a similar hole at the other end. It flushes and checks the stream, which catches a full disk in most cases, but then leaves closing to the destructor, which has no way to report anything. Some file systems, network ones in particular, report a failed write only when the file is closed. An explicit `outFile.close()` sets `failbit` in that case, so the function can return false. I keep the flush and its check as a separate step before the close, so that the `errno` from a failed write is taken before closing has a chance to change it.

The third matter is `errno`. The stream classes don't promise to set it, yet each stream failure detected here is turned into text with `ErrorText(errno)`. If an earlier lookup left `ENOENT` behind and an open then fails without touching `errno`, the message is "No such file or directory", which has nothing to do with the failure. If `errno` happens to be 0, the text on Linux is "Success". Clearing it before each stream operation removes the stale value, and a small file-local helper, `StreamError`, supplies a plain sentence when it is still 0 afterwards.

I keep that fallback out of `ErrorText` itself. That function is public, and other code passes it error numbers it has saved from its own system calls, so its result for a given number should stay as it is. The helper is only about streams and belongs next to the functions that use them. When the system does set `errno`, the open and write messages keep their present wording.

`CreateFolder` needs the same care on a smaller scale. After `create_directories` succeeds, `fs::is_directory(path, ec)` returns false both for something that isn't a folder and for a check that failed, and the present code calls both "not a folder". I keep the result in a variable and look at `ec` first, so a folder that another process deletes in between gives the system's message plus the path. A path that can be examined and isn't a folder still gets the existing text.

Callers will notice a few things: some reads and writes that used to return true now return false, and some messages are more specific. The signatures stay the same, and callers that check the result already have a path for false. The storage code that probes a folder by writing an empty file also gains from the check on close. It still has to be checked that no caller compares the text "file is missing" to detect unreadable paths.

Tests should pin down that a missing path still gives "file is missing", that a file in an inaccessible folder gives the permission message when the test isn't run as root, and that `out` keeps its old content in both cases. A round trip through `WriteAll` and `ReadAll`, including an empty string and bytes with embedded zeros, guards the buffer handling. On Linux, writing to `/dev/full` should return false with "No space left on device". A real read error and a failing close are hard to provoke without a special file system, so those two branches probably rest on review.

@@ -1,8 +1,9 @@
 /*
- * Path queries here use the std::error_code overloads, and opens and writes use the stream's state
- * plus errno; List returns only paths, the rest return false with a message. The functions share
- * no state. ReadAll checks type and then size before it opens the file or sizes its buffer, so a
- * refused file leaves out as it was.
+ * Path queries here use the std::error_code overloads; opens, reads, writes and closes use the
+ * stream's state plus errno, which is cleared first so that a stale value isn't reported. List
+ * returns only paths, the rest return false with a message. The functions share no state. ReadAll
+ * checks type and then size before it opens the file or sizes its buffer, and hands the bytes over
+ * only after the read has worked, so a failure leaves out as it was.
  */
 #include "engine/core/Files.h"
 
@@ -10,14 +11,32 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace engine::Files {
+
+namespace {
+
+// Why a stream operation failed. Streams don't promise to set errno, so it is cleared before the
+// operation, and a failure that leaves it at 0 gets the fallback text.
+std::string StreamError(const char* fallback) {
+    int err = errno;
+    return err != 0 ? ErrorText(err) : std::string(fallback);
+}
+
+} // namespace
 
 bool ReadAll(const fs::path& path, std::string& out, std::string& error, std::uintmax_t maxBytes) {
     std::error_code ec;
     auto status = fs::status(path, ec);
-    if (ec || !fs::exists(status)) {
+    // A missing path can set ec too, so the type is tested first; an ec that remains means the path
+    // couldn't be examined, as in a folder without access.
+    if (status.type() == fs::file_type::not_found) {
         error = "file is missing";
+        return false;
+    }
+    if (ec) {
+        error = ec.message();
         return false;
     }
     if (!fs::is_regular_file(status)) {
@@ -33,31 +52,50 @@
         error = "file is too large";
         return false;
     }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = ErrorText(errno);
+        error = StreamError("the file could not be opened");
         return false;
     }
-    out.assign(static_cast<std::size_t>(size), '\0');
-    in.read(out.data(), static_cast<std::streamsize>(size));
+    // A buffer of its own, so that a failed read leaves out as it was.
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    errno = 0;
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    // Only a read that fails, as on a disk error, sets bad; an early end of file sets eof and fail.
+    if (in.bad()) {
+        error = StreamError("the file could not be read");
+        return false;
+    }
     // The file can shrink after its size was taken: if 60 of 100 expected bytes arrive, out holds
     // those 60 without zero padding.
-    out.resize(static_cast<std::size_t>(in.gcount()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    out = std::move(bytes);
     return true;
 }
 
 bool WriteAll(const fs::path& path, std::string_view data, std::string& error) {
+    errno = 0;
     std::ofstream outFile(path, std::ios::binary | std::ios::trunc);
     if (!outFile) {
-        error = ErrorText(errno);
+        error = StreamError("the file could not be opened");
         return false;
     }
+    errno = 0;
     outFile.write(data.data(), static_cast<std::streamsize>(data.size()));
     // Pushes buffered bytes out now, so that an error such as a full disk can show in the check
-    // below; the destructor's close would drop it.
+    // below, before closing can change errno.
     outFile.flush();
     if (!outFile) {
-        error = ErrorText(errno);
+        error = StreamError("the file could not be written");
+        return false;
+    }
+    // Some file systems, such as network ones, report a failed write only on close; the
+    // destructor's close would drop it.
+    errno = 0;
+    outFile.close();
+    if (!outFile) {
+        error = StreamError("the file could not be closed");
         return false;
     }
     return true;
@@ -70,7 +108,12 @@
         error = ec.message() + ": " + path.string();
         return false;
     }
-    if (!fs::is_directory(path, ec)) {
+    bool isFolder = fs::is_directory(path, ec);
+    if (ec) {
+        error = ec.message() + ": " + path.string();
+        return false;
+    }
+    if (!isFolder) {
         error = "not a folder: " + path.string();
         return false;
     }
